The guide page path comes out wrong when the data folder is given without its final slash: the folder's name and the page's name run together, and the path points at no real guide. Accept the folder with or without that slash, so both spellings find the guide. Paths for folders that already end in a slash must not change.

LanguageTarget takes the page name from LanguageTargetName and, when that name is not empty, returns dataFolder + name. This is plain string concatenation, so the result is only right if the caller has already put a slash at the end of the folder. The header states that requirement, but the function does not check it, and a folder without the slash silently gives a path that looks plausible and leads nowhere.

For language 3, the folder "/opt/twinsweep/" gives "/opt/twinsweep/guide/fr.html" today and must keep doing so. The folder "/opt/twinsweep" gives "/opt/twinsweepguide/fr.html" today, and it will give "/opt/twinsweep/guide/fr.html" as well. ShellAccess.cpp passes DataFolder(), which probably ends in a slash already, so I expect the application's own call to get the same path as before.

I put the joining rule in a small helper, PathInFolder, in the unnamed namespace, and LanguageTarget calls it in place of the concatenation. Adding a slash unconditionally would be shorter, but it would turn the first example into a path with a double slash, and callers that compare the string exactly would notice. std::filesystem::path could also join the two parts, but its operator/ inserts the platform's preferred separator, which is a backslash on Windows, whereas the page names here use forward slashes. Checking the last character keeps the result predictable.

An empty folder needs care. Today it yields the relative path "guide/fr.html", and a slash in front would make that an absolute path from the root, so the helper leaves an empty folder alone. That check also has to come before back(), which is undefined on an empty string. A language without a page still returns the empty name before any joining happens. A test should pin down that both spellings of the folder give the same path, that an empty folder stays relative, and that an unknown language gives an empty result even when the folder has no slash.

@@ -57,6 +57,16 @@
     return data == nullptr ? kLanguages[0] : *data;
 }
 
+// The path of `name` inside `folder`. A folder given without its final slash gets one, so both
+// spellings of the folder lead to the same file.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    // With an empty folder the path stays relative; a slash in front would make it start at the
+    // root.
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + '/' + name;
+}
+
 } // namespace
 
 bool TakesSingular(int languageIndex, uint64_t count) {
@@ -80,7 +90,7 @@
 std::string LanguageTarget(int languageIndex, const std::string& dataFolder) {
     std::string name = LanguageTargetName(languageIndex);
     // Without a guide page the result stays empty instead of becoming the bare data folder.
-    return name.empty() ? name : dataFolder + name;
+    return name.empty() ? name : PathInFolder(dataFolder, name);
 }
 
 } // namespace twinsweep
